The remote page can only offer its buttons as one block. `remotePage` recognises just the bare `<section class="keys"></section>`, and a page with two of them gets the full set of buttons twice. Page authors should be able to spread the buttons over several sections, for example to keep the fouls and timeouts apart from the clock. An empty keys section written with `data-for="timeouts fouls"` should hold the buttons with those `data-shown` words, and a bare one the buttons that no section names. Pages that have only bare sections must come out as they do today.

`remotePage` looks for one fixed text, the `kKeys` literal `<section class="keys"></section>`, and replaces it with the same section holding a button for every command a remote may give. All the buttons are collected in a single `QString`, so by the time they reach the page they are one block and nothing can tell them apart any more. The page author decides where this block stands, but not how it is divided.

Each button already carries a natural grouping. Its `data-shown` attribute is one of the five words in `kShown`: always, free, rules, timeouts and fouls. These words say when the page offers the button, and they are also roughly how an operator thinks of the commands. What is missing is a way for the page to use the words for its layout.

Writing two bare sections does not help today. `QByteArray::replace` fills every occurrence of `kKeys`, so both sections get the complete set. A section with an additional attribute does not match the literal at all and stays empty. So the need is a real one, and the page alone cannot meet it by static markup.

The page should state its wish in its own markup, because the layout belongs there. I let an empty keys section carry `data-for` with a list of the `data-shown` words, separated by spaces. I do not reuse the name `data-shown` on the section, because a script or style that selects on that attribute to show and hide buttons would probably catch the section as well. A further parameter of `remotePage` is no option either: it would change the declaration that `web/web_server.cpp` relies on, and it would put layout into the server.

A bare section needs a meaning beside the named ones. If it always took every button, a page with one bare section and one for fouls would offer the foul buttons twice. So a bare section takes the buttons whose word no section names. When no section names any word, the bare section takes all of them, which is exactly today's result. This rule also means that a command with a word the author forgot still turns up, as long as the page keeps one bare section.

Take a page with `<section class="keys"></section>` followed by `<section class="keys" data-for="fouls"></section>`, and suppose there are two remote commands, `a` with the word always and `b` with the word fouls. The present code puts the buttons of `a` and `b` into the first section and leaves the second as it is, empty. With the new code the first section holds `a` and the second holds `b`. The second section also keeps its `data-for` attribute, so a style sheet can address it.

Now take the same two commands and a page with only the bare section. Today the result is the opening tag, the button of `a`, the button of `b`, a newline and the closing tag. In the new code `named` is empty, its complement covers all five words, and both buttons go in front of the same final newline. The bytes are identical. Two bare sections likewise both get the full set, as `replace` gives it to them now.

For the search I prefer a small scan, `keysSections`, to a regular expression. It finds the start of a keys section, reads the optional `data-for` value up to its closing quote, and accepts the section only if `></section>` follows at once. That keeps the present condition that the section stands empty, and a section with other attributes is still left alone. If the closing quote of the value is missing, the scan can stop for good: the start of any later section contains quotes itself, so a page without a further quote has no further section.

The scan notes where the buttons go instead of building the page as it proceeds. What a bare section takes depends on every other section, including those after it, so all of them have to be known before the first is filled. Filling then runs from the last section to the first. An insertion moves only what stands behind it, and therefore the noted positions of the earlier sections stay valid.

The buttons have to stay separate until they are distributed. I keep each as a pair of its index into `kShown` and its finished UTF-8 markup, in the order in which `commands()` yields them. The loop still runs once over the commands, so `held` is asked once for each remote command however many sections the page has. Within a section the order is that of the commands, and the order of the words in `data-for` has no influence on it.

The words for a section become a `std::bitset` with one bit for each entry of `kShown`. The table therefore moves out of the function, since the reading of `data-for` and the writing of `data-shown` must use the same words. If each had its own list, the two could drift apart and a section would silently stay empty. The warning that the order must follow the enum moves along with the table, and `kPads` keeps a warning of its own.

A few inputs at the edge deserve a decision. A word in `data-for` that is none of the five is ignored, so a mistyped "foul" leaves the foul buttons to the bare section, where they are at least usable. An empty value names nothing, and its section gets only the newline. A word that two sections name puts its buttons into both, because the page has asked for that. If there is no bare section, a word that no section names has its buttons nowhere, which lets a page leave out a group on purpose.

What a caller notices is limited to pages that use the attribute. A keys section with `data-for` is returned untouched today and is filled from now on. The markup of a single button stays the same, including the escaping of its text, the `data-pad`, `data-held` and `data-running` attributes and their order. A page without any empty keys section still comes back as it was, since there is nothing to insert.

A test should first pin the compatible side: a page with one bare section yields the same bytes as before, and a page without one comes back equal to its input. It should then fill a page with a bare section and one for "timeouts fouls", and check that every remote command stands in exactly one of them, in the order of `commands()`. Two more cases are worth having. One puts the named section before the bare one, which checks that the result does not depend on the position, and the other uses an unknown word, which must not take any button away from the bare section.

@@ -1,6 +1,7 @@
 /*
  * Serves the remote control and reads what it sends. remotePage fills the page's empty keys
- * section with a button for each command usable remotely. parseRemoteMessage checks a JSON text
+ * sections with buttons for the commands usable remotely: a section with data-for takes those
+ * whose data-shown it names, one without takes the rest. parseRemoteMessage checks a JSON text
  * against every bound and yields either a RemoteMessage or the one malformed text. signedText lays
  * out the fields a MAC covers, together with the challenge, and macOf hashes them with the key.
  * withMac runs the same parse before signing, so a message it signs carries the MAC of what
@@ -13,7 +14,12 @@
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace ml::web {
 
@@ -21,6 +27,13 @@
 
 // One text for every malformed message, whichever check failed.
 const QString kMalformed = QStringLiteral("Ungültige Nachricht");
+
+// The words of remote.shown in the page: a button's data-shown, and what a keys section names in
+// its data-for. Indexed by the enum's values, so their order must follow that enum.
+constexpr const char* kShown[] = {"always", "free", "rules", "timeouts", "fouls"};
+
+// Some of these words, each as the bit of its index.
+using ShownSet = std::bitset<std::size(kShown)>;
 
 // A time in milliseconds since 1970 as JSON gives it: a whole number a clock can hold.
 std::optional<qint64> timeOf(const QJsonValue& v) {
@@ -32,6 +45,51 @@
     if (!std::isfinite(ms) || std::fabs(ms) > 9.0e15)
         return std::nullopt;
     return std::llround(ms);
+}
+
+// An empty keys section of the page.
+struct KeysSection {
+    // Where its buttons go: right behind its opening tag.
+    qsizetype buttonsAt = 0;
+    // What its data-for names; none for a section without that attribute.
+    std::optional<ShownSet> shown;
+};
+
+// The words in a data-for, separated by spaces; one that is not in kShown is ignored.
+ShownSet shownSetOf(const QByteArray& words) {
+    const QList<QByteArray> named = words.simplified().split(' ');
+    ShownSet set;
+    for (std::size_t i = 0; i < set.size(); ++i)
+        set[i] = named.contains(QByteArray(kShown[i]));
+    return set;
+}
+
+// The empty keys sections in the order of the page, e.g. <section class="keys"></section> or
+// <section class="keys" data-for="timeouts fouls"></section>. Any other section is left out.
+std::vector<KeysSection> keysSections(const QByteArray& page) {
+    static const QByteArray kOpen = QByteArrayLiteral("<section class=\"keys\"");
+    static const QByteArray kFor = QByteArrayLiteral(" data-for=\"");
+    static const QByteArray kEmpty = QByteArrayLiteral("></section>");
+    const QByteArrayView view(page);
+    std::vector<KeysSection> sections;
+    for (qsizetype at = page.indexOf(kOpen); at >= 0; at = page.indexOf(kOpen, at)) {
+        at += kOpen.size();
+        KeysSection section;
+        if (view.sliced(at).startsWith(kFor)) {
+            const qsizetype from = at + kFor.size();
+            const qsizetype to = page.indexOf('"', from);
+            // Without another quote there is no further section either.
+            if (to < 0)
+                break;
+            section.shown = shownSetOf(page.sliced(from, to - from));
+            at = to + 1;
+        }
+        if (!view.sliced(at).startsWith(kEmpty))
+            continue;
+        section.buttonsAt = at + 1;
+        sections.push_back(section);
+    }
+    return sections;
 }
 
 // A device's name as the desk shows it: no control characters, at most `kMaxNameLength`.
@@ -52,34 +110,48 @@
 } // namespace
 
 QByteArray remotePage(const QByteArray& page, const std::function<bool(const Command&)>& held) {
-    static const QByteArray kKeys = QByteArrayLiteral("<section class=\"keys\"></section>");
-    // These are indexed by the enum values of remote.shown and remote.pad, so their order must
-    // follow those enums.
-    static const char* const kShown[] = {"always", "free", "rules", "timeouts", "fouls"};
+    // Indexed by the enum values of remote.pad, so the order must follow that enum.
     static const char* const kPads[] = {nullptr, "penalty", "player"};
     // German, as the pages are written: the page speaks its language through /texts.js.
     const auto said = [](const char* text) { return QString::fromUtf8(text).toHtmlEscaped(); };
-    QString buttons;
+    // Each button with the index of its word in kShown, in the order of the commands.
+    std::vector<std::pair<std::size_t, QByteArray>> buttons;
     for (const Command& c : commands()) {
         if (!c.remotely())
             continue;
-        buttons +=
-            QStringLiteral("\n<button data-t data-action=\"%1\" data-shown=\"%2\"")
-                .arg(QLatin1String(c.id), QLatin1String(kShown[static_cast<int>(c.remote.shown)]));
+        const auto shown = static_cast<std::size_t>(c.remote.shown);
+        QString button = QStringLiteral("\n<button data-t data-action=\"%1\" data-shown=\"%2\"")
+                             .arg(QLatin1String(c.id), QLatin1String(kShown[shown]));
         if (const char* pad = kPads[static_cast<int>(c.remote.pad)])
-            buttons += QStringLiteral(" data-pad=\"%1\"").arg(QLatin1String(pad));
+            button += QStringLiteral(" data-pad=\"%1\"").arg(QLatin1String(pad));
         if (held(c))
-            buttons += QStringLiteral(" data-held=\"1\"");
+            button += QStringLiteral(" data-held=\"1\"");
         if (c.remote.running != nullptr)
-            buttons += QStringLiteral(" data-running=\"%1\"").arg(said(c.remote.running));
+            button += QStringLiteral(" data-running=\"%1\"").arg(said(c.remote.running));
         // The German button text, or the command's what when it has none, is HTML-escaped.
-        buttons += QLatin1Char('>') + said(c.remote.button ? c.remote.button : c.remote.what) +
-                   QStringLiteral("</button>");
-    }
-    // If the page has no empty keys section, nothing is replaced and the page comes back as it
-    // was.
+        button += QLatin1Char('>') + said(c.remote.button ? c.remote.button : c.remote.what) +
+                  QStringLiteral("</button>");
+        buttons.emplace_back(shown, button.toUtf8());
+    }
+    // A section without data-for takes what no section names: every button when none names any.
+    const std::vector<KeysSection> sections = keysSections(page);
+    ShownSet named;
+    for (const KeysSection& section : sections)
+        named |= section.shown.value_or(ShownSet());
+    // If the page has no empty keys section, nothing is inserted and the page comes back as it
+    // was. The last section is filled first, so the places in those before it stay right.
     QByteArray filled = page;
-    return filled.replace(kKeys, "<section class=\"keys\">" + buttons.toUtf8() + "\n</section>");
+    for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+        const ShownSet taken = section->shown.value_or(~named);
+        QByteArray inside;
+        for (const auto& [shown, button] : buttons) {
+            if (taken[shown])
+                inside += button;
+        }
+        inside += '\n';
+        filled.insert(section->buttonsAt, inside);
+    }
+    return filled;
 }
 
 std::variant<RemoteMessage, QString> parseRemoteMessage(QByteArrayView bytes) {
